When a device grants a geometry the call cannot use, the refusal does not say what the profile asked for. A refused capture period is given in frames while its limits are in bytes. A frame size of zero is reported as a buffer shorter than two periods, even when the buffer is long enough. The profile description has a similar gap: it does not show that a device granted something other than the request. Please make these messages explain themselves. Which geometries are accepted must not change, and the existing wording should stay at the front.

GeometryProblem decides correctly, but it explains its decisions poorly. The playback and capture checks each join three conditions with "or": a period of zero, a frame size of zero, and a buffer below two periods. Whichever one holds, the text ends in "at least two periods are needed". For a zero frame size that can contradict the numbers printed just before it. The band check has a different weakness: it prints the granted period in frames and the limits in bytes, so the reader has to know the frame size to see which limit was missed.

Both kinds of refusal also leave out the request. A granted period of 320 frames means little unless the reader remembers that the low profile wants 80. DescribeProfile has the same gap on the successful path, because it prints the granted periods and buffer without any sign that they differ from the request. The engine logs that description, so the line is a natural place to notice a device that rounded the request.

Take the low profile, which asks for 80-frame periods and a 240-frame buffer, with 2-byte frames. Playback gets what it asks for, and capture gets 320-frame periods in a 1280-frame buffer. The prefill is 640 bytes and the capture period is also 640 bytes, so the band check refuses it. Today the text ends at "below the prefill of 640 bytes". With the new lines it goes on with "; the granted one is 640 bytes; profile low asks for 80-frame periods in a 240-frame buffer". The reader then sees that the period equals the prefill instead of staying below it.

Now take playback at 80 and 240 frames with a playFrameBytes of 0. The present message says that at least two periods are needed, although 240 frames hold three. The new message gives the same geometry, then "; the frame size is 0 bytes", then the request. If the buffer is short as well, both reasons appear, with the buffer first. A period of zero keeps its present reason, and only the request is appended.

I put the reasons into a deviceProblem lambda that both devices use, and I leave the two outer conditions as they are. Splitting each condition into separate returns would also work, but it would repeat the text for playback and capture and report only the first reason. Keeping the conditions also means that acceptance and the order of the checks cannot shift: playback is still judged before capture, and an accepted geometry still gives an empty string. The period-and-buffer wording moves into geometryText, so that granted and requested geometry read alike.

All additions to existing refusals go at the end. I could put the request in brackets right after the granted geometry, which might read slightly better, but that would break up a phrase that something may search for. The one wording that disappears is the two-period reason where only the frame size is at fault, because there it is wrong.

In DescribeProfile I append the request only when the playback period, the playback buffer or the capture period differs from it. Printing it always would repeat the same numbers on a normal call and hide the case that matters. With the low profile granted exactly 80, 240 and 80 frames, the line stays as it is today. If the devices grant 160-frame periods and a 640-frame playback buffer, it gains "; asked for 80-frame periods in a 240-frame buffer". The capture buffer is not an argument of this function, so the comparison does not cover it.

The existing tests call GeometryProblem with a frame size of 2 for both devices, so the zero frame size needs a new case, once for playback and once for capture. Tests should also pin the byte count in a band refusal, the request at the end of a refusal, and both forms of the description. Any check that compares a whole refusal text would notice the longer ending, and that still has to be checked. So does any length limit in the logging, since the lines grow, though probably not enough to matter.

@@ -70,6 +70,18 @@
     return true;
 }
 
+// A period and a buffer as the messages spell them, granted or asked for.
+std::string geometryText(unsigned periodFrames, unsigned bufferFrames)
+{
+    return std::to_string(periodFrames) + "-frame periods in a " + std::to_string(bufferFrames) + "-frame buffer";
+}
+
+// What the profile asks of both devices; they may grant something else.
+std::string askedGeometry(const SProfile& profile)
+{
+    return geometryText(profile.periodFrames, profile.periodFrames * profile.bufferPeriods);
+}
+
 } // namespace
 
 bool ParseProfileOptions(int argc, char** argv, int first, const SProfile*& profile, int& next)
@@ -86,14 +98,23 @@
                             unsigned playFrameBytes, unsigned capPeriodFrames, unsigned capBufferFrames,
                             unsigned capFrameBytes)
 {
+    const std::string asked = std::string("; profile ") + profile.name + " asks for " + askedGeometry(profile);
     auto geometry = [](const char* which, unsigned period, unsigned buffer) {
-        return std::string(which) + " device granted " + std::to_string(period) + "-frame periods in a " +
-               std::to_string(buffer) + "-frame buffer";
+        return std::string(which) + " device granted " + geometryText(period, buffer);
+    };
+    // Names each reason that holds, so that a zero frame size is not reported as a short buffer.
+    auto deviceProblem = [&](const char* which, unsigned period, unsigned buffer, unsigned frameBytes) {
+        std::string problem = geometry(which, period, buffer);
+        if (period == 0 || buffer < 2 * period)
+            problem += "; at least two periods are needed";
+        if (frameBytes == 0)
+            problem += "; the frame size is 0 bytes";
+        return problem + asked;
     };
     if (playPeriodFrames == 0 || playFrameBytes == 0 || playBufferFrames < 2 * playPeriodFrames)
-        return geometry("playback", playPeriodFrames, playBufferFrames) + "; at least two periods are needed";
+        return deviceProblem("playback", playPeriodFrames, playBufferFrames, playFrameBytes);
     if (capPeriodFrames == 0 || capFrameBytes == 0 || capBufferFrames < 2 * capPeriodFrames)
-        return geometry("capture", capPeriodFrames, capBufferFrames) + "; at least two periods are needed";
+        return deviceProblem("capture", capPeriodFrames, capBufferFrames, capFrameBytes);
     const unsigned prefill = playPeriodFrames * playFrameBytes * profile.prefillPeriods;
     const unsigned capPeriodBytes = capPeriodFrames * capFrameBytes;
     // Keeps the band's lower edge above zero. With 2-byte frames and the low profile's 80-frame
@@ -101,15 +122,21 @@
     // one (640 bytes) is refused.
     if (capPeriodBytes < 5 || capPeriodBytes * profile.bandCapturePeriods >= prefill)
         return geometry("capture", capPeriodFrames, capBufferFrames) + "; the playout band needs a capture period of " +
-               "at least 5 bytes and below the prefill of " + std::to_string(prefill) + " bytes";
+               "at least 5 bytes and below the prefill of " + std::to_string(prefill) +
+               " bytes; the granted one is " + std::to_string(capPeriodBytes) + " bytes" + asked;
     return std::string();
 }
 
 std::string DescribeProfile(const SProfile& profile, unsigned prefillBytes, unsigned chunkBytes,
                             unsigned playPeriodFrames, unsigned playBufferFrames, unsigned capPeriodFrames)
 {
-    return std::string("profile ") + profile.name + ": playback " + std::to_string(playPeriodFrames) +
-           "-frame periods, " + std::to_string(playBufferFrames) + "-frame buffer, capture " +
-           std::to_string(capPeriodFrames) + "-frame periods, prefill " + std::to_string(prefillBytes) +
-           " bytes, chunk " + std::to_string(chunkBytes) + " bytes";
+    std::string line = std::string("profile ") + profile.name + ": playback " + std::to_string(playPeriodFrames) +
+                       "-frame periods, " + std::to_string(playBufferFrames) + "-frame buffer, capture " +
+                       std::to_string(capPeriodFrames) + "-frame periods, prefill " + std::to_string(prefillBytes) +
+                       " bytes, chunk " + std::to_string(chunkBytes) + " bytes";
+    // The request is added only where a device departed from it, so that the difference stands out.
+    if (playPeriodFrames != profile.periodFrames || capPeriodFrames != profile.periodFrames ||
+        playBufferFrames != profile.periodFrames * profile.bufferPeriods)
+        line += "; asked for " + askedGeometry(profile);
+    return line;
 }
